Restoring a ledger file whose page size already matches the live database carries its unused pages along, so a backup with many deleted rows leaves the live file needlessly large. When a quarter or more of such a file's pages are free, drop them while preparing it.

MakeScratch runs VACUUM for one reason only: the uploaded file's page size differs from the live one. When own_size equals page_size, it returns at once and the file keeps its free pages, which deleted rows leave behind. SQLite's online backup copies a database page by page, free pages included, so the live file takes on that dead space as well. A file with another page size loses its free pages only as a side effect of the rebuild.

I want the equal-size case to look at the free pages before it returns. PRAGMA freelist_count and PRAGMA page_count give both numbers cheaply, and QueryRow with Scan reads them just as it reads page_size. Running VACUUM on every file would be simpler, but it rewrites the whole file and would slow down the restore of a compact ledger for no gain. A threshold of one quarter is a judgement: below it, the space saved hardly pays for the rewrite. The existing Exec call can serve both cases, because setting page_size to the value the file already has changes nothing and the VACUUM after it still compacts.

Take a file of 1000 pages with the live page size. With 900 free pages, MakeScratch returns today without touching them; with the check, 900 * 4 is at least 1000, so VACUUM runs and about 100 pages remain. With 100 free pages, 400 is less than 1000 and the function returns early as before. Exactly 250 free pages counts as enough. A file of another page size goes straight to VACUUM without the counts being read.

A failure to read either count is returned like the other errors here, and the file is a scratch copy, so nothing else needs undoing. A test should fill a ledger, delete most of its rows, prepare it against a live database of the same page size, and check that page_count shrinks while the remaining rows survive. A second case with few free pages should still prepare successfully.

@@ -109,6 +109,17 @@
   return out;
 }
 
+// Whether a quarter or more of the file's pages are free, left behind by
+// deleted rows: the online backup would copy them into the live file too.
+base::Result<bool> HasManyFreePages(Database& db) {
+  const base::Context ctx;
+  int64_t unused = 0;
+  int64_t pages = 0;
+  if (Error err = db.QueryRow(ctx, "PRAGMA freelist_count").Scan(unused)) return base::Fail(err);
+  if (Error err = db.QueryRow(ctx, "PRAGMA page_count").Scan(pages)) return base::Fail(err);
+  return unused * 4 >= pages;
+}
+
 // The uploaded file is a scratch copy, thrown away if anything fails: it
 // is rebuilt without a journal or syncs, and given the live file's page
 // size, since SQLite's online backup cannot copy pages of another size
@@ -123,7 +134,13 @@
   if (!done) return done.error();
   int64_t own_size = 0;
   if (Error err = db.QueryRow(ctx, "PRAGMA page_size").Scan(own_size)) return err;
-  if (own_size == page_size) return {};
+  if (own_size == page_size) {
+    // VACUUM rewrites the whole file: at the right page size it is only
+    // worth its time when it drops many free pages.
+    auto sparse = HasManyFreePages(db);
+    if (!sparse) return sparse.error();
+    if (!*sparse) return {};
+  }
   done = db.Exec(ctx, fmt::format("PRAGMA page_size={}; VACUUM;", page_size));
   return done ? Error() : done.error();
 }
